The Page Range tests for "Mockum Settings..." pin down only a handful of ranges, and they leave room for mistakes at the edges. Please cover the ranges of a short document systematically, with single and with facing pages, including a To page just past the end. Also show what happens when runs with overlapping ranges and different scopes follow one another, and that one Undo then takes back only the last run. Check both members of the group that Page Range must leave alone, and check that a page other than the first stays shown.

The Page Range scope is a matter of boundaries: the first page, the last page, a single page, and a To value past the end of the document. The present checks take chosen samples. On a four-page document the range 2 to 3 must give the map "-gg-", and on a three-page document 2 to 999 must give "-gg". Both samples start on page 2, so neither says anything about a range that starts at the front of the document or on its last page.

An off-by-one error in page handling can easily hide between such samples. Take code that skipped the last page whenever it was also the From page: the range 2 to 3 of four pages would still give "-gg-", while 4 to 4 would give "----" instead of "---g". A four-page document has only ten ranges with From no greater than To, so I can simply check them all and need not guess which one is fragile.

Facing pages deserve the same treatment, because there two pages can share a spread. With four pages I expect page 1 alone, pages 2 and 3 together, and page 4 on a third spread. Ranges such as 1 to 2 or 3 to 4 then cut the middle spread in half from either side. I assert the spread count of 3 before running any range, so that a change in the spread layout shows up as a failed precondition and not as a confusing map.

The maps for these ranges should not be typed out by hand. Ten strings for each layout would be tedious to read, and a typing error among them would be hard to spot. I compute the expected map in a small helper, mapOfRange, which starts from all dashes and writes a 'g' for each page from From to To. For four pages and the range 3 to 4 it gives "--gg". The tests that already spell out their maps keep them, so literal expectations remain beside the computed ones.

The second helper, expectRangeGreekedAndGivenBack, runs one range twice. After the first run the map must equal the computed one, and after the second run it must be all dashes. That works because greeking a word a second time restores it: "alpha beta" becomes "aahpl bate" and then "alpha beta" again. It also means that each range leaves the document as typed, so the next range can start without a new document.

I considered a parameterised test with one instance per range. It would give each range a name of its own, but it would also start a host and load the module for each one, and it would need a second fixture class. A loop with SCOPED_TRACE names the layout and the range in a failure message just as clearly. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be opened stops the test at once instead of repeating the same failure for the remaining ranges.

The To page beyond the document is tested today only with 999. A value that far out does not tell whether the limit is exact; the number right after the last page is the more interesting one. For a three-page document I therefore run To values of 4 and 999 from each of the three possible From pages. The helper limits To to the page count with std::min, so 3 to 4 is expected to give "--g" and 1 to 999 to give "ggg". The existing run of 2 to 999 follows on a document that is back as typed.

Runs in sequence are a separate question. Since greeking is its own inverse, two ranges that overlap should leave the shared pages as typed. On four pages, 1 to 3 gives "ggg-", and 2 to 4 after that should give "g--g", because pages 2 and 3 lie in both ranges. Code that recognised text it had already greeked and left it alone would give "gggg" here, and a test that only ever starts from plain text would not notice.

Entire Item then belongs in the same sequence. Starting from "g--g" it must turn every box over, which gives "-gg-". That state is more telling than a plain document, because some boxes have to be greeked while others have to be given back in the same run. I select the first box before this step, because Entire Item is offered only while an item is current.

One Undo at the end of that sequence must lead back to "g--g". This tells apart an undo that takes back the last run from one that returns the document to its typed text, which would show "----". On a document with a single run behind it the two outcomes are the same, so the distinction needs a history like this one. I compare the map here and not the saved document, since the map already separates the two outcomes and is easier to read in a failure.

The group in the Page Range test has two members, but the second box is created inside the call to addGroup and its reference is never kept. Only the text of the first member is compared with kPlain. If a walk skipped the first member and still entered the group for the second, the check on the map and the check on member would both pass after the first run. Keeping the reference in a variable named other and checking its text as well closes that hole, and the document itself stays the same.

The check on the shown page has a similar blind spot. It reads the current slot of a new document, where no page has been chosen, so the slot is that of the first document page. Code that always went back to page 1 after a run would satisfy it. I keep that check and then go to another page with makeCurrent before running again, which makes the expected slot differ from the default.

For these extra runs I pick ranges that do not contain the shown page, once before the range and once after it. The document stands at "ggg" at that point. With page 2 shown, the range 3 to 3 gives "gg-"; with page 3 shown, the range 1 to 2 then gives "---". In both cases currentSlot must still equal the slot I chose. I expect this to hold, because the first check already demands that the shown page survives a run over all three pages.

I leave some inputs out on purpose. A From page greater than the To page, a page number of 0 and a chain that is only partly inside the range all depend on decisions of the plug-in that these tests do not state, so I would be guessing at the expected result. The cases I do cover follow from rules already present here: a range acts on its own pages, it stops at the last page, and a second run reverses the first. The only new dependency is the standard algorithm header for std::min.

@@ -1,7 +1,9 @@
 // "Mockum Settings..." with the Entire Item and Page Range scopes: which boxes of a small document
-// change, that a second run gives the document back, and that the user's item, tool and page stay.
+// change, that a second run gives the document back, how runs over different pages and scopes add up,
+// and that the user's item, tool and page stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/model/spread_layout.h"
@@ -56,6 +58,29 @@
         for (const int32_t box : boxes)
             map += textOf(box) == kGreeked ? 'g' : textOf(box) == kPlain ? '-' : '?';
         return map;
+    }
+
+    /// The map expected of `pages` pages with a box each, as typed but for pages `from` to `to` (from 1),
+    /// which are greeked; a `to` past the last page stops there.
+    static std::string mapOfRange(int32_t pages, int32_t from, int32_t to)
+    {
+        std::string map(static_cast<size_t>(pages), '-');
+        for (int32_t page = from; page <= std::min(to, pages); ++page)
+            map[static_cast<size_t>(page - 1)] = 'g';
+        return map;
+    }
+
+    /// Greeks pages `from` to `to` of a document whose `boxes`, one a page, are as typed: the boxes of
+    /// those pages change and no others, and a second run gives them back.
+    void expectRangeGreekedAndGivenBack(const std::vector<int32_t>& boxes, int32_t from, int32_t to)
+    {
+        const std::string first = std::to_string(from);
+        const std::string last = std::to_string(to);
+        SCOPED_TRACE("pages " + first + " to " + last);
+        ASSERT_TRUE(greekPages(first, last));
+        EXPECT_EQ(greekedMap(boxes), mapOfRange(static_cast<int32_t>(boxes.size()), from, to));
+        ASSERT_TRUE(greekPages(first, last));
+        EXPECT_EQ(greekedMap(boxes), std::string(boxes.size(), '-'));
     }
 };
 
@@ -129,21 +154,59 @@
     EXPECT_EQ(saved(), before);
 }
 
+/// Greeking a word twice gives it back, so a box is greeked after an odd number of runs that reach it.
+TEST_F(GreekScopeTest, RunsOverDifferentPagesAndScopesAddUpBoxByBox)
+{
+    const std::vector<int32_t> boxes = boxPerPage(4);
+    ASSERT_TRUE(greekPages("1", "3"));
+    EXPECT_EQ(greekedMap(boxes), "ggg-");
+    ASSERT_TRUE(greekPages("2", "4"));
+    EXPECT_EQ(greekedMap(boxes), "g--g") << "pages 2 and 3 lie in both ranges";
+
+    // An item has to be current for "Entire Item".
+    select({boxes.front()});
+    ASSERT_TRUE(greekEntireItems());
+    EXPECT_EQ(greekedMap(boxes), "-gg-");
+    ASSERT_TRUE(m_host->undo());
+    EXPECT_EQ(greekedMap(boxes), "g--g") << "one Undo takes back the last run alone";
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(GreekScopeTest, PageRangeGreeksTheTextBoxesOfThosePagesOnly)
 {
     const std::vector<int32_t> boxes = boxPerPage(4);
     // Groups are not entered in this scope.
     const int32_t member = textBox(1, rect(300, 0, 400, 200), kPlain);
-    host::model::testdoc::addGroup(layout(), {member, textBox(1, rect(420, 0, 520, 200), kPlain)});
+    const int32_t other = textBox(1, rect(420, 0, 520, 200), kPlain);
+    host::model::testdoc::addGroup(layout(), {member, other});
     const std::string before = saved();
 
     ASSERT_TRUE(greekPages("2", "3"));
     EXPECT_EQ(greekedMap(boxes), "-gg-");
     EXPECT_EQ(textOf(member), kPlain);
+    EXPECT_EQ(textOf(other), kPlain);
     EXPECT_TRUE(messageTexts().empty());
 
     ASSERT_TRUE(greekPages("2", "3"));
     EXPECT_EQ(saved(), before);
+}
+
+TEST_F(GreekScopeTest, EveryRangeOfAShortDocumentGreeksItsOwnPagesAndGivesThemBack)
+{
+    constexpr int32_t kPages = 4;
+    for (const bool facing : {false, true}) {
+        SCOPED_TRACE(facing ? "facing pages" : "single pages");
+        const std::vector<int32_t> boxes = boxPerPage(kPages);
+        if (facing) {
+            host::model::setFacingPages(layout(), true);
+            ASSERT_EQ(host::model::spreadCount(layout()), 3u) << "page 1, pages 2 and 3, page 4";
+        }
+        for (int32_t from = 1; from <= kPages; ++from) {
+            for (int32_t to = from; to <= kPages; ++to)
+                ASSERT_NO_FATAL_FAILURE(expectRangeGreekedAndGivenBack(boxes, from, to));
+        }
+        EXPECT_TRUE(messageTexts().empty());
+    }
 }
 
 TEST_F(GreekScopeTest, OnFacingPagesEachBoxIsGreekedOnceOnItsOwnPage)
@@ -161,6 +224,12 @@
 TEST_F(GreekScopeTest, AToPageBeyondTheDocumentStopsAtItsLastPage)
 {
     const std::vector<int32_t> boxes = boxPerPage(3);
+    // The number right after the last page, and one far beyond it.
+    for (const int32_t to : {4, 999}) {
+        for (int32_t from = 1; from <= 3; ++from)
+            ASSERT_NO_FATAL_FAILURE(expectRangeGreekedAndGivenBack(boxes, from, to));
+    }
+
     ASSERT_TRUE(greekPages("2", "999"));
     EXPECT_EQ(greekedMap(boxes), "-gg");
     EXPECT_TRUE(messageTexts().empty());
@@ -173,6 +242,19 @@
     ASSERT_TRUE(greekPages("1", "3"));
     EXPECT_EQ(greekedMap(boxes), "ggg");
     EXPECT_EQ(host::model::currentSlot(layout()), shown);
+
+    // That was the first page, shown when none was chosen; a page the user went to stays as well.
+    const host::model::PageSlot second{host::model::PageList::Document, 1};
+    host::model::makeCurrent(layout(), second);
+    ASSERT_TRUE(greekPages("3", "3"));
+    EXPECT_EQ(greekedMap(boxes), "gg-");
+    EXPECT_EQ(host::model::currentSlot(layout()), second) << "the page shown lies before the range";
+
+    const host::model::PageSlot third{host::model::PageList::Document, 2};
+    host::model::makeCurrent(layout(), third);
+    ASSERT_TRUE(greekPages("1", "2"));
+    EXPECT_EQ(greekedMap(boxes), "---");
+    EXPECT_EQ(host::model::currentSlot(layout()), third) << "the page shown lies after the range";
 }
 
 } // namespace
